The version text in an image header is documented as right-aligned in four characters, with leading blanks followed by digits. Today a header with " 102" is refused although it means the same as "0102". An otherwise good firmware update with such a header is therefore not taken over at the power cycle, and the panel receiver's header checks refuse it too. Please accept version texts padded with leading blanks wherever this reading is used. Four blanks, a blank after a digit and any other character must still be refused, and four-digit texts must read as before.

ReadVersionText walks over all four characters from index 0 and returns false at the first one outside '0' to '9'. A blank is 0x20, which is below '0', so a padded text fails at its first character. The comment above the function says this openly: exactly four digits, and a blank makes it fail. The declaration of ReadImageVersionText promises something else, namely a text read as "%4d", with leading blanks and then digits. The code is stricter than its contract, and I want the code to catch up.

The effect reaches further than the helper. TakeOverUpdatedFirmware has !ReadVersionText(header + 4, &version) in its chain of rejection conditions, right after the header CRC. An image whose header CRC is good and whose counter is higher is still turned down if its version is padded with blanks. The panel receiver code also calls ReadImageVersionText on image headers in two places and treats false as a bad header. In neither case does the refusal say that the padding is the reason.

Take " 102" as the first example. Under the present lines, i is 0, text[0] is ' ', the comparison with '0' is true, and the function returns false. Under the new lines, firstDigit advances to 1 and stops at '1', so the digit loop covers indexes 1 to 3 and the result is 102. For "0102" the blank loop does not advance at all. The digit loop then starts at index 0 and runs to index 3, exactly as it does now, and gives 102 as well.

The second example is four blanks. They fail today because the first blank fails. If I only skipped blanks and then ran the digit loop, that loop would have no iterations and the text would read as version 0. That is wrong, because a header without any digit carries no version. I therefore check whether firstDigit has reached the length of the text and return false there, before the digit loop starts. The out parameter stays untouched in that case, as the comment promises for every failure.

A simpler idea is to treat a blank as a zero digit inside the existing loop. It is shorter, but it would also accept "1 02" as 1002 and "10  " as 1000, and neither is a right-aligned number. Skipping blanks only at the front keeps those texts refused, because the digit loop still meets the blank and returns false. I also don't want to call sscanf with "%4d": the four bytes sit inside a header and have no terminating NUL, and the conversion would accept a sign and trailing characters that the contract does not mention.

I put the change into ReadVersionText itself and not into the public wrapper. If only ReadImageVersionText knew about blanks, the panel receiver would accept a header that the controller's own takeover refuses, and the mismatch would just move. With one reader, both paths agree. The length 4 gets a name, kVersionTextLength, because the blank loop, the check for blanks alone and the digit loop must all use the same bound.

Several comments have to follow. The one on ReadVersionText becomes false and needs new wording. The takeover comment speaks of "version digits", which is too narrow once padding is allowed. The summary at the top of the file should say that an image read back may use blanks while a recipe writes zeros, so that nobody concludes that generated images change. The signatures stay as they are, so callers need no adjustment.

A test should pin down " 102" as 102, "   5" as 5 and "0102" as 102. It should also expect false for four blanks, "1 02", "102 " and " 1a2", with the output variable keeping its earlier value. One more case is worth having for the takeover: an intact idle image with a higher counter and the text " 106" should become the running firmware after a power cycle. Its header CRC and image CRC have to be computed over the padded text, since both cover those bytes.

@@ -6,7 +6,8 @@
  * FillImage regenerates any flash range from the recipe, with pseudo-random code bytes, 0xFF
  * filler and the whole-image CRC in the last two bytes. TakeOverUpdatedFirmware reads the idle
  * copy back from flash and, when it checks out, flips the area bit and copies its counter and
- * version into the config.
+ * version into the config. The version text of an image read back may be padded with leading
+ * blanks, as the image headers allow; a recipe always pads with zeros.
  */
 #include "sim/devices/firmware_image.h"
 
@@ -19,6 +20,8 @@
 
 constexpr uint32_t kHeaderOffset = 16;
 constexpr uint32_t kHeaderSize = 16;
+// Characters of the version text, which follows the ID in the header.
+constexpr int kVersionTextLength = 4;
 // The code part of the image; the rest of the area up to the CRC stays erased.
 constexpr uint32_t kCodeEnd = 0x20000;
 constexpr uint16_t kCrcStart = 0xFFFF;
@@ -134,11 +137,20 @@
   return uint32_t(firmwareVersion >> 8) * 100 + (firmwareVersion & 0xFF);
 }
 
-// Accepts exactly four ASCII digits; a blank or any other character makes it fail and leaves
-// *version untouched.
+// Accepts a version text that is right-aligned in its four characters: leading blanks, then
+// ASCII digits up to the end, so " 102" and "0102" both give 102. Four blanks, a blank after a
+// digit or any other character make it fail and leave *version untouched.
 bool ReadVersionText(const uint8_t* text, uint32_t* version) {
+  int firstDigit = 0;
+  while (firstDigit < kVersionTextLength && text[firstDigit] == ' ') {
+    ++firstDigit;
+  }
+  // Blanks alone are no version; without this check they would read as version 0.
+  if (firstDigit == kVersionTextLength) {
+    return false;
+  }
   uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = firstDigit; i < kVersionTextLength; ++i) {
     if (text[i] < '0' || text[i] > '9') {
       return false;
     }
@@ -219,9 +231,9 @@
   const uint32_t idle = IdleFirmwareStart(config, layout);
   uint8_t header[kHeaderSize];
   uint32_t version = 0;
-  // The checks run cheapest first: header read and CRC, version digits, a strictly higher update
-  // counter (an image with the same counter is not taken over), and last the CRC of the whole idle
-  // copy.
+  // The checks run cheapest first: header read and CRC, the version text (digits, with leading
+  // blanks allowed), a strictly higher update counter (an image with the same counter is not
+  // taken over), and last the CRC of the whole idle copy.
   if (!AreaCopyOut(machine, Area::Flash, 0, idle + kHeaderOffset, header, sizeof header) ||
       Crc(kCrcStart, header, sizeof header) != 0 || !ReadVersionText(header + 4, &version) ||
       GetWord32(header + 8) <= config.updateCounter ||
@@ -243,6 +255,8 @@
   return Crc(crc, bytes, length);
 }
 
+// Public wrapper so that other code reads the version text of an image header, blank-padded or
+// zero-padded, by the same rules as the take-over.
 bool ReadImageVersionText(const uint8_t* text, uint32_t* version) {
   return ReadVersionText(text, version);
 }
